Encoding text to GB18030 loses characters that GB18030 can represent. The decoder reads the four-byte sequences of that code page, but encoding writes "?" for every code point outside the one-byte and two-byte forms, such as "ä" or an emoji. `canEncode` therefore reports such text as unrepresentable. Encoding to GB18030 should write the four-byte form wherever one exists that decodes back to the same character, and `canEncode` should then agree. U+FFFD and lone surrogates should still become "?", as should characters missing from the other table code pages, with one mark per code point.

The two directions of GB18030 do not match today. `walkTable` checks `cp.fourByte`, recognises the pattern lead, digit, lead, digit, and passes those four bytes to a `Converter`, so a four-byte character decodes properly. `encode` has no counterpart. It replaces every surrogate pair with one "?", and for a single UTF-16 unit it looks only in `cp.reverse`, where an entry is either one byte or a lead and a trail. A zero entry also becomes "?".

For GBK or Big5 a zero in `reverse` really does mean that the code page lacks the character. For GB18030 it often means only that the character needs four bytes. The header says that "?" is for characters the code page cannot represent, so the present output breaks that contract. `canEncode` encodes, decodes and compares, so it gives the wrong answer for the same reason. It needs no change of its own once `encode` is right.

Two examples show the difference. U+1F600 is the surrogate pair D83D DE00, and encoding it to `kGb18030` gives the single byte 3F today. With the change it gives 94 39 FC 36. "ä", U+00E4, has no two-byte form in GB18030, so its `reverse` entry is zero and it also becomes 3F today. It should become 81 30 8A 31. In both cases `canEncode` goes from false to true for this code page.

I do not want to put the four-byte forms into the tables. `reverse` holds `quint16` values indexed by a BMP character, so it has room neither for four bytes nor for code points above U+FFFF. Trying every four-byte sequence while the table is built would add more than a million conversions to its first use. The supplementary planes could be computed with arithmetic, but the BMP part has gaps wherever a two-byte form exists, and it would need a range table. The system's own converter already knows all of this, and the file relies on it for decoding, so I ask it in the other direction, and only for characters that the tables do not hold.

On Windows that means `WideCharToMultiByte` with code page 54936 and a four-byte buffer. Elsewhere it means a `QStringEncoder` opened under the same converter name that the decoder uses. Opening a converter costs far more than a conversion, so the encoder is `thread_local`, like the `Converter` in `walkTable`. I move that existing `Converter` into a small helper, `decodeFourBytes`, because the encoding side needs it as well. Decoding then makes the same conversion as before, with one converter per thread.

The encoding side needs the decoder for a check. `encodeFourBytes` accepts a result only if it is exactly four bytes long and decodes to the same character. This rejects a substitute byte from the converter, and it also covers a converter that fails to open, since that yields nothing of the right length. More importantly, it ties the output to what `decode` in this program will read, which is the promise `canEncode` makes. The cost is one extra short conversion per four-byte character. I accept that cost because characters found in `reverse` never reach this path.

Two inputs are refused before the converter is called. A lone surrogate is not a character, and a converter might hold a high surrogate as the start of a pair and let it leak into the next call, so it must not be passed on. U+FFFD does have a four-byte form in GB18030, but in this file it marks bytes that form no character. Off Windows `Converter` already returns nothing for text that contains it, while the Windows branch has no such test. Refusing it explicitly keeps the "?" it gets today and makes both systems agree.

Within `encode`, the surrogate-pair branch and the zero-entry branch now share a local lambda. It tries the four-byte form when `cp.fourByte` is set and otherwise appends one "?". The other table code pages have `fourByte` false, so their output stays the same, including the single mark for a whole pair. The initial reservation of two bytes per unit can now be too small for BMP characters in four-byte form, but `QByteArray` grows as needed. The comment on `reverse` calls zero "unmapped", which is misleading for GB18030, so I correct it.

The effect on the rest of the program is probably small. The rename output checks `canEncode` with the default system code page, and the settings code takes its code page from `profileCodePage`, which returns either UTF-8 or the system code page. GB18030 is a choice for tags, which are decoded, so no file that the program writes should change.

A test should pin the exact bytes for U+1F600 and "ä" in GB18030, alone and between ASCII and two-byte characters, and check that the text decodes back unchanged. It should also check that `canEncode` is true for them in GB18030 and false in GBK. A lone high surrogate followed by an ordinary four-byte character should give "?" and then the correct four bytes, and U+FFFD should still give "?".

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <QStringDecoder>
+#include <QStringEncoder>
 #endif
 
 #include <array>
@@ -76,7 +77,8 @@
     std::array<char16_t, 256> single{};
     // [lead - 0x80][trail]
     std::array<std::array<char16_t, 256>, 128> pairs{};
-    // Unicode (BMP) -> bytes: 0 unmapped, < 0x100 one byte, otherwise lead << 8 | trail.
+    // Unicode (BMP) -> bytes: 0 no form of one or two bytes, < 0x100 one byte, otherwise
+    // lead << 8 | trail.
     std::array<quint16, 0x10000> reverse{};
     // Bytes that begin a two-byte character.
     std::array<bool, 256> leadByte{};
@@ -165,6 +167,37 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// The text of one four-byte GB18030 sequence; empty when it is no character.
+QString decodeFourBytes(const char *bytes) {
+    // Opened once per thread, not per character: decoding runs on the reading threads too.
+    thread_local Converter convert(LegacyText::kGb18030);
+    return convert(bytes, 4);
+}
+
+// The four-byte GB18030 form of character, which is one code point; empty when there is none
+// that decodes to it again. U+FFFD stands for bytes that are no character, and is refused.
+QByteArray encodeFourBytes(QStringView character) {
+    const QChar first = character.front();
+    // A converter could keep a lone surrogate as the first half of a pair.
+    if (first == QChar(kInvalid) || (character.size() == 1 && first.isSurrogate()))
+        return {};
+#ifdef Q_OS_WIN
+    char out[4];
+    const int n = WideCharToMultiByte(static_cast<UINT>(LegacyText::kGb18030), 0,
+                                      reinterpret_cast<const wchar_t *>(character.utf16()),
+                                      static_cast<int>(character.size()), out, 4, nullptr,
+                                      nullptr);
+    const QByteArray bytes(out, n);
+#else
+    thread_local QStringEncoder encoder(LegacyText::tagEncoding(LegacyText::kGb18030).converter,
+                                        QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(character);
+#endif
+    if (bytes.size() != 4 || decodeFourBytes(bytes.constData()) != character)
+        return {};
+    return bytes;
+}
+
 // Walks bytes of a table code page, giving sink each character and its code. Returns how
 // many bytes at the end begin a character that the end cut off; those go to no sink.
 template <typename Sink> qsizetype walkTable(const CodePage &cp, QByteArrayView bytes, Sink &sink) {
@@ -188,10 +221,7 @@
             const qsizetype left = size - i;
             if (left >= 4 && isDigit(data[i + 1]) && isFourByteLead(data[i + 2]) &&
                 isDigit(data[i + 3])) {
-                // Opened once per thread, not per character: decoding runs on the reading
-                // threads too.
-                thread_local Converter fourBytes(LegacyText::kGb18030);
-                const QString s = fourBytes(reinterpret_cast<const char *>(data + i), 4);
+                const QString s = decodeFourBytes(reinterpret_cast<const char *>(data + i));
                 const QList<uint> ucs4 = s.toUcs4();
                 if (ucs4.size() == 1) {
                     sink(ucs4.front(), static_cast<quint16>(0x400 | b));
@@ -353,11 +383,20 @@
     const CodePage &cp = *table;
     QByteArray out;
     out.reserve(text.size() * 2);
+    // A code point outside the tables: its four bytes where the code page has them, or else
+    // one mark for the whole code point.
+    const auto appendOutsideTables = [&](QStringView character) {
+        const QByteArray form = cp.fourByte ? encodeFourBytes(character) : QByteArray();
+        if (form.isEmpty())
+            out.append('?');
+        else
+            out.append(form);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.append('?'); // outside the tables; one mark for the whole code point
+            appendOutsideTables(text.sliced(i, 2));
             ++i;
             continue;
         }
@@ -365,7 +404,7 @@
         if (u == 0) {
             out.append('\0');
         } else if (bytes == 0) {
-            out.append('?');
+            appendOutsideTables(text.sliced(i, 1));
         } else if (bytes < 0x100) {
             out.append(static_cast<char>(bytes));
         } else {
